Set messages are tested thoroughly only while the connector, the broker and the controller stay connected. The tests for a broker restart, a killed connector, a password broker and a TLS broker check status and published values, but never send a write. A connector that stopped taking writes after a reconnect would still pass them. Cover writes in those situations, for a controller that is away when the message arrives, and for a broker that restarts meanwhile. Accepted writes must reach the controller, disallowed or malformed ones must be refused, and failed ones must not happen later.

The connector has two directions: it publishes what it polls, and it carries out what arrives on a tag's set topic. Apart from TheWindowHoldsAcrossAReconnect, which delivers its set messages before the break, the tests for disturbed connections look at the first direction only. After the broker restart, the present lines wait for the republished values and for the station to say ok, then stop the connector and look for "lost broker" in its error output. Nothing is sent to a set topic there.

That matters because the two directions can fail independently. Publishing again after a reconnect needs only a working connection, whereas receiving set messages also needs a subscription on that connection. The broker in this test keeps nothing across its restart, as the comment in the test says, so a connector that forgot to subscribe again would still show online, publish its values and pass. A user would then see live values and have writes that silently go nowhere.

The password and TLS tests have the same blind spot. Each waits for online and for a value on plant/01DM00100, and then stops. The killed-connector test ends once a late subscriber finds offline as the retained status. It does not show that a connector started afterwards replaces that status and accepts writes again.

I could paste a publish, a wait and a memory check into each of these tests. The guard loops already do roughly that, each with its own copy of the same steps: count the messages, publish to the set topic, then wait for the result topic. Several more copies would drift apart, so I put those steps into SetAndWait in the fixture, and both loops call it. The loops keep their assertions on the answer, and they still wait for SOON, which is the helper's default limit.

On top of that I want one check that says what working writes means, and ExpectSetsWork is that check. It writes a polled word and expects RC_OK, a message that is not retained, the word in the controller's memory and the new value on the tag's own topic. It also sends one tag outside the writable pattern and one payload that is no number. A connector that came back without its guard would be as wrong as one that came back deaf, so testing only the accepted write would be too little.

The check depends on how the connector is started, so StartConnectorForSets supplies the matching arguments: the pattern 01DM0050? and the polled tag 01DM00500. The pattern goes before the caller's arguments and the tag goes after them, so that options such as --cafile still precede all the tags. Tag 01DM00510 does not match the pattern, because its fourth digit differs, and tag 01DM00501 does match but is not polled.

Take the restart test as an example. Under the present lines, with DM 100 preset to 2 and DM 101 to 7, the test is satisfied by 2, 7 and ok after the restart. Under the new lines DM 500 is written as 21 before the broker stops and as 22 after it returns. A connector that no longer receives set messages gives no answer to the 22, so the assertion on the answer fails after SOON, where the old test passed.

The second example is the refused half of the same call. The payload 22 goes to 01DM00510 as well, and the answer must be "not writable" with DM 510 still 0. Then abc goes to 01DM00501, and the answer must be "bad value" with DM 501 still 0. The present restart test sends neither message, so it can say nothing about the guard on the new connection.

There is a timing trap after a reconnect. If the test publishes a set message before the broker has the connector's subscription, the message is lost through no fault of the connector. The retained values cannot settle this, because they may be published in the same moment as the subscription. I therefore preset DM 100 to 3 once the station is ok, and wait for that value before sending anything. It can only come from a later polling round, and by then the subscription has probably long been sent.

A controller that is away is a different case, and it deserves its own test over both transports. DM 500 starts at 40, the simulator stops, and 41 is sent once the station is down. The answer must come and must not be RC_OK. I deliberately do not pin the exact failure code, because a write may probably fail differently from a poll depending on the transport, and the promise to the user is only that the failure is reported.

The second half of that test is about the controller's return. A write that was reported as failed must not be carried out later, since an operator may have acted on the failure in the meantime. After the simulator starts again on the same ports and the station is ok, DM 500 must still be 40, and the next write of 42 must succeed. This relies on the simulator keeping its memory between Stop and Start. Its memory and its server are separate members of Simulator, so it probably does, and the first run should confirm it.

While the controller is away I also send a write to 01DM00510. The guard compares a tag with the patterns, which needs no controller, so "not writable" is the right answer even then. If this came back as a link failure, the user would be led to look for a network fault instead of a missing permission.

The combination of both outages is worth one more test. The controller goes first, then the broker restarts while the station is down. The fresh subscriber must find online and a station status starting with "down: ", because the new broker has no retained messages of its own. Only then does the controller return. Waiting for ok at that point also puts the first write well after the reconnect, so this test needs no extra preset.

For the killed connector, the message count has to be taken again after the last will has arrived. Otherwise a station ok of the first connector that came after the earlier count could satisfy the wait for the second. I keep using the original watcher, because the late one may still be receiving retained messages from the broker's store, among them an old ok for the station. I also reap the killed process with Finish before its successor starts. These choices leave the last-will assertions as they are and give the new ones an unambiguous starting point.

@@ -126,6 +126,53 @@
     std::unique_ptr<MqttWatcher> Watch(const std::string &user = "", const std::string &password = "") {
         return std::make_unique<MqttWatcher>(broker_->Port(), "plant/#", user, password);
     }
+
+    // The same, with what ExpectSetsWork needs: DM 500-509 writable and
+    // DM 500 polled.
+    void StartConnectorForSets(const std::vector<std::string> &arguments, const std::string &url = "") {
+        std::vector<std::string> all = {"--writable", "01DM0050?"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        all.push_back("01DM00500");
+        StartConnector(all, url);
+    }
+
+    // Publishes one set message and waits for the answer to it; nothing
+    // when none came.
+    std::optional<MqttMessage> SetAndWait(MqttWatcher &watcher, const std::string &tag, const std::string &payload,
+                                          milliseconds limit = SOON) {
+        size_t seen = watcher.Count();
+        watcher.Publish("plant/" + tag + "/set", payload);
+        return watcher.WaitOn(
+            "plant/" + tag + "/set/result", [](const std::string &) { return true; }, limit, seen);
+    }
+
+    // Set messages do what they should on the connection as it is now: one
+    // to a writable tag reaches the controller and shows in the tag's
+    // value, one outside the pattern and one that is no number are refused
+    // and change nothing. `value` is neither 0 nor what DM 500 holds.
+    void ExpectSetsWork(MqttWatcher &watcher, uint16_t value) {
+        SCOPED_TRACE("set messages with the value " + std::to_string(value));
+        const std::string text = std::to_string(value);
+        size_t seen = watcher.Count();
+        auto written = SetAndWait(watcher, "01DM00500", text);
+        ASSERT_TRUE(written) << connector_->OutputSoFar();
+        EXPECT_FALSE(written->retained);
+        EXPECT_EQ(written->Json()["result"], "RC_OK") << written->payload;
+        EXPECT_EQ(Memory(CS_DM, 500, 1), std::vector<uint16_t>{value});
+        EXPECT_TRUE(watcher.WaitOn("plant/01DM00500", ValueIs(value), SOON, seen));
+
+        auto outside = SetAndWait(watcher, "01DM00510", text);
+        ASSERT_TRUE(outside) << connector_->OutputSoFar();
+        EXPECT_EQ(outside->Json()["result"], "not writable") << outside->payload;
+        EXPECT_EQ(Memory(CS_DM, 510, 1), std::vector<uint16_t>{0});
+
+        auto malformed = SetAndWait(watcher, "01DM00501", "abc");
+        ASSERT_TRUE(malformed) << connector_->OutputSoFar();
+        EXPECT_EQ(malformed->Json()["result"], "bad value") << malformed->payload;
+        EXPECT_EQ(Memory(CS_DM, 501, 1), std::vector<uint16_t>{0});
+    }
+
+    static bool IsDown(const std::string &station) { return station.rfind("down: ", 0) == 0; }
 
     RunOutcome StopConnector() {
         connector_->Signal(SIGTERM);
@@ -237,10 +284,7 @@
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " <- '" + c.payload + "'");
-        size_t seen = watcher->Count();
-        watcher->Publish(std::string("plant/") + c.tag + "/set", c.payload);
-        auto answer = watcher->WaitFor(
-            [&](const MqttMessage &m) { return m.topic == std::string("plant/") + c.tag + "/set/result"; }, SOON, seen);
+        auto answer = SetAndWait(*watcher, c.tag, c.payload);
         ASSERT_TRUE(answer) << connector_->OutputSoFar();
         EXPECT_FALSE(answer->retained);
         json payload = answer->Json();
@@ -348,10 +392,7 @@
     for (const GuardCase &c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " <- '" + c.payload + "'");
         std::vector<uint16_t> before = Memory(c.area, c.first, c.words);
-        size_t seen = watcher->Count();
-        watcher->Publish(std::string("plant/") + c.tag + "/set", c.payload);
-        auto answer = watcher->WaitFor(
-            [&](const MqttMessage &m) { return m.topic == std::string("plant/") + c.tag + "/set/result"; }, SOON, seen);
+        auto answer = SetAndWait(*watcher, c.tag, c.payload);
         ASSERT_TRUE(answer) << connector_->OutputSoFar();
         std::vector<uint16_t> after = Memory(c.area, c.first, c.words);
         if (c.allowed) {
@@ -387,6 +428,37 @@
     seen = watcher->Count();
     ASSERT_TRUE(simulator_.Start("127.0.0.1", udp, tcp)) << simulator_.LastError();
     EXPECT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON, seen)) << connector_->OutputSoFar();
+}
+
+// A set message that comes while the controller is away is answered with a
+// failure and not kept for later: the controller that comes back holds the
+// word it had, and takes the next write.
+TEST_P(MqttTransportTest, AWriteToAStoppedControllerFailsAndIsNotCarriedOutLater) {
+    Preset(CS_DM, 500, {40});
+    StartConnectorForSets({});
+    auto watcher = Watch();
+    ASSERT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON)) << connector_->OutputSoFar();
+    uint16_t udp = simulator_.UdpPort();
+    uint16_t tcp = simulator_.TcpPort();
+
+    size_t seen = watcher->Count();
+    simulator_.Stop();
+    ASSERT_TRUE(watcher->WaitOn("plant/station/01", IsDown, SOON, seen)) << connector_->OutputSoFar();
+    auto failed = SetAndWait(*watcher, "01DM00500", "41", std::chrono::seconds(10));
+    ASSERT_TRUE(failed) << connector_->OutputSoFar();
+    EXPECT_FALSE(failed->retained);
+    std::string result = failed->Json()["result"];
+    EXPECT_NE(result, "RC_OK") << failed->payload;
+    // The guard needs no controller for its answer.
+    auto outside = SetAndWait(*watcher, "01DM00510", "41", std::chrono::seconds(10));
+    ASSERT_TRUE(outside) << connector_->OutputSoFar();
+    EXPECT_EQ(outside->Json()["result"], "not writable") << outside->payload;
+
+    seen = watcher->Count();
+    ASSERT_TRUE(simulator_.Start("127.0.0.1", udp, tcp)) << simulator_.LastError();
+    ASSERT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON, seen)) << connector_->OutputSoFar();
+    EXPECT_EQ(Memory(CS_DM, 500, 1), std::vector<uint16_t>{40}) << "the failed write was carried out after all";
+    ExpectSetsWork(*watcher, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MqttTransportTest, ::testing::Values("udp", "tcp"),
@@ -603,10 +675,12 @@
 
 TEST_F(MqttTest, ABrokerRestartIsSurvivedAndEveryValueRepublished) {
     Preset(CS_DM, 100, {1});
-    StartConnector({"01DM00100", "01DM00101"});
+    StartConnectorForSets({"01DM00100", "01DM00101"});
     {
         auto watcher = Watch();
         ASSERT_TRUE(watcher->WaitOn("plant/01DM00100", ValueIs(1), SOON)) << connector_->OutputSoFar();
+        ASSERT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON)) << connector_->OutputSoFar();
+        ExpectSetsWork(*watcher, 21);
     }
     // The broker keeps nothing across the restart (persistence off): what a
     // subscriber finds afterwards was published again after the reconnect.
@@ -620,8 +694,40 @@
     EXPECT_TRUE(watcher->WaitOn("plant/01DM00100", ValueIs(2), SOON));
     EXPECT_TRUE(watcher->WaitOn("plant/01DM00101", ValueIs(7), SOON));
     EXPECT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON));
+    // A value of a later round: by then the connector has subscribed to the
+    // set topics again, which the new broker knew nothing of.
+    size_t seen = watcher->Count();
+    Preset(CS_DM, 100, {3});
+    EXPECT_TRUE(watcher->WaitOn("plant/01DM00100", ValueIs(3), SOON, seen));
+    ExpectSetsWork(*watcher, 22);
     RunOutcome outcome = StopConnector();
     EXPECT_NE(outcome.err.find("lost broker"), std::string::npos) << outcome.err;
+}
+
+// Both ends go away: the new broker learns that the station is down, and
+// once the controller is back too, set messages reach it.
+TEST_F(MqttTest, ABrokerRestartWhileTheControllerIsAwayIsSurvived) {
+    StartConnectorForSets({"01DM00100"});
+    uint16_t udp = simulator_.UdpPort();
+    uint16_t tcp = simulator_.TcpPort();
+    {
+        auto watcher = Watch();
+        ASSERT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON)) << connector_->OutputSoFar();
+        size_t seen = watcher->Count();
+        simulator_.Stop();
+        ASSERT_TRUE(watcher->WaitOn("plant/station/01", IsDown, SOON, seen)) << connector_->OutputSoFar();
+    }
+    broker_->Stop();
+    std::string why;
+    ASSERT_TRUE(broker_->Start(&why)) << why;
+    auto watcher = Watch();
+    ASSERT_TRUE(watcher->WaitOn("plant/status", Equals("online"), RECONNECT)) << connector_->OutputSoFar();
+    EXPECT_TRUE(watcher->WaitOn("plant/station/01", IsDown, SOON)) << connector_->OutputSoFar();
+
+    size_t seen = watcher->Count();
+    ASSERT_TRUE(simulator_.Start("127.0.0.1", udp, tcp)) << simulator_.LastError();
+    ASSERT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON, seen)) << connector_->OutputSoFar();
+    ExpectSetsWork(*watcher, 31);
 }
 
 TEST_F(MqttTest, AKilledConnectorLeavesOfflineThroughItsLastWill) {
@@ -637,6 +743,14 @@
         "plant/status", [](const std::string &) { return true; }, SOON);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->payload, "offline");
+
+    // The next connector replaces the will's status and takes set messages.
+    connector_->Finish(std::chrono::seconds(10));
+    seen = watcher->Count();
+    StartConnectorForSets({"01DM00100"});
+    EXPECT_TRUE(watcher->WaitOn("plant/status", Equals("online"), SOON, seen)) << connector_->OutputSoFar();
+    ASSERT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON, seen)) << connector_->OutputSoFar();
+    ExpectSetsWork(*watcher, 51);
 }
 
 TEST_F(MqttTest, ABrokerThatWantsAPasswordIsReachedWithThePasswordFile) {
@@ -653,10 +767,12 @@
     EXPECT_TRUE(connector_->WaitForErrorOutput("refused the connection", SOON));
     StopConnector();
 
-    StartConnector({"--username", "plc", "--password-file", folder_ + "/right", "01DM00100"});
+    StartConnectorForSets({"--username", "plc", "--password-file", folder_ + "/right", "01DM00100"});
     auto watcher = Watch("plc", "s3cret word");
     EXPECT_TRUE(watcher->WaitOn("plant/status", Equals("online"), SOON)) << connector_->OutputSoFar();
     EXPECT_TRUE(watcher->WaitFor([](const MqttMessage &m) { return m.topic == "plant/01DM00100"; }, SOON));
+    EXPECT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON)) << connector_->OutputSoFar();
+    ExpectSetsWork(*watcher, 61);
     RunOutcome outcome = StopConnector();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("s3cret"), std::string::npos);
@@ -677,9 +793,11 @@
     StopConnector();
     EXPECT_FALSE(watcher->WaitOn("plant/status", Equals("online"), milliseconds(0)));
 
-    StartConnector({"--cafile", folder_ + "/ca.crt", "01DM00100"}, url);
+    StartConnectorForSets({"--cafile", folder_ + "/ca.crt", "01DM00100"}, url);
     EXPECT_TRUE(watcher->WaitOn("plant/status", Equals("online"), SOON)) << connector_->OutputSoFar();
     EXPECT_TRUE(watcher->WaitFor([](const MqttMessage &m) { return m.topic == "plant/01DM00100"; }, SOON));
+    EXPECT_TRUE(watcher->WaitOn("plant/station/01", Equals("ok"), SOON)) << connector_->OutputSoFar();
+    ExpectSetsWork(*watcher, 71);
     EXPECT_EQ(StopConnector().exitCode, 0);
 }
 
